Several tests of the double-click window pass without proving what their names promise. In the test that tries a wrong key on a temporary open, the exit code left by the first window could hide a missing or extra exit. The cancel test never checks that a restore was running. The keyed-restore test leaves `TMPDIR` pointing at a file. Two tests merely request an active window. Please make these tests establish their own premises and judge only their own window, and also pin down that the desktop receives a complete temporary file. The window's behaviour stays as it is.

The weakest of these tests is `OpenTemporarilyWithTheWrongKeyTellsItAndOpensNothing`. It runs two windows against the same recorders: the first has the right key, the second has the key "falsch". Between the two it clears `user.opened` but not `exits.codes`, and at the end it expects `exits.codes` to be a list holding one 0. Its comment reads that single code as proof that the second window never exits.

That proof has a hole. With a correct program, the first window records 0, the second records nothing, and the list is {0}. Now suppose that the first window fails to exit and the second wrongly exits with 0. The list is again {0}, and the check passes although both windows misbehave. The final value cannot say which window produced it, because nothing looks at the recorder between the two clicks.

So I want the first window's results asserted as soon as it is done: the opened path, the restored content and the code 0. Then both records are cleared. After the second click an empty `exits.codes` can only mean that the wrong-key window did not exit. In the faulty case above, the test now stops at the assertion on the exit code, because the list is empty where {0} is required. The old check is not loosened, since the code 0 is still demanded, only at the point where it arises.

The same test says that an earlier use left its file under the temporary name, yet it never reads that file again after the wrong key. The bytes left there are also the very bytes that a successful restore would write, so reading them back would prove little. I therefore put "an earlier file" under that name before the second window starts. If the content is still that text after the wrong key, nothing was written over it.

I also want that window to receive the right key and open the file after all. The class comment of `TExplF` says that a wrong key leaves the window open for another try, and this is the direct way to show it for `Button1`. At that point the content must change from "an earlier file" to the stored content, the message count must stay at 1, and the only exit code must be 0. Because the record was cleared, that code belongs to this window.

The cancel test has a different gap. It clicks `Button1` and then immediately `Button3`, waits, and expects `user.opened` to be empty. If `Button1` did nothing at all, `user.opened` would be empty too, and `Button3` alone would still end the window. The remaining checks of that test probably hold in that case as well, so it could pass without any restore to stop.

`JobRunner` already has `busy()`, which is true while a job is held as running, and `jobs()` is public on the window. One assertion between the two clicks is enough. Because `done` is called on the window's thread after the job's last report, a job just started should still count as running when `click()` returns. I prefer this to waiting for a progress text, which would add a dependency on timing.

`AKeyedRestoreNeedsNoTemporaryDirectory` sets `TMPDIR` to the host path of the stored file, so that no directory can be created below it. It calls `qputenv` directly and never puts the variable back. Whatever runs later in the same process may then start with a `TMPDIR` that names a file. The sandbox fixture perhaps resets the variable itself, but a test that changes the process environment should not depend on that.

A small scoped object fits best here, because an `ASSERT` leaves the test function early and a restoring call at the end of the body would be skipped. It has to remember whether the variable was set at all, not just its value. If `TMPDIR` was unset before, putting back an empty value would leave it defined, so that case needs `qunsetenv`. If it held "/tmp", the destructor writes "/tmp" again. Both cases also work when the fixture has its own cleanup, since a local object is destroyed before the fixture is torn down.

That test also takes its premise on trust. Its comment says that no private temporary directory can be made, but nothing checks it. `QTemporaryDir` uses the same variable through Qt's temporary path, so asserting that a fresh one is not valid states the premise in code. Without that assertion, a sandbox in which directories could still be created would let the test pass without testing anything.

Two tests call `QApplication::setActiveWindow` after `show()`. That call asks for activation and returns nothing, so the test goes on even if the window is not active. In the wrong-key restore the later `hasFocus()` check would then fail and blame the window for a problem of the environment. `QTest::qWaitForWindowActive` waits and reports the result, so asserting it names the real cause. In the Escape test `QTest::keyClick` delivers the event straight to the key field, so it would work without any focus. Asserting the focus widget first makes the key press equivalent to one typed by a user.

The wrong-key restore queues the same path twice, and its comment says that Return takes the second choice. Since both choices are equal, the content alone does not show that a second dialog appeared. I count the dialogs: 1 before Return and 2 after it. The message count stays at 1, so a successful second attempt that still complained would be caught.

The last point is the hand-over to the desktop. The existing tests of the temporary open probably read the file back only after the job has ended, so a program that opened the file first and finished writing it a moment later would satisfy them. A `ScriptedUser` subclass that reads the host path inside `tryOpenWithDesktop` captures the bytes an application would see. With an earlier file already under the same name, too early a hand-over would give "an earlier file" or a part of the content, and the comparison would fail. Returning true from the override stands for a desktop that found an application, so the exit code must be 0.

I considered giving each of the two windows its own recorder in the wrong-key test, but the fixture already installs one, and a nested hook would make it less obvious where a code lands. Clearing the record is simpler and matches what the test does with `user.opened`. Everything expected here follows from the comments on `TExplF` and `JobRunner` or from checks that these tests already make. No production code has to change.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +121,37 @@
     EXPECT_TRUE(w->sbPanel0->text().startsWith("entschlüsseln: ")) << qPrintable(w->sbPanel0->text());
 }
 
+// A desktop that reads the file at the moment it is handed over, as an application would.
+class ReadingDesktop : public test::ScriptedUser {
+public:
+    // It records the path and the bytes found there; a file that cannot be read gives none.
+    bool tryOpenWithDesktop(const QString& hostPath) override
+    {
+        opened << hostPath;
+        QFile file(hostPath);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        return true;
+    }
+
+    QList<QByteArray> contents;
+};
+
+TEST_F(ExplFTest, OpenTemporarilyHandsTheFileOverOnlyWhenItIsComplete)
+{
+    ReadingDesktop desktop;
+    test::writeStoredFile(kStored, content, kKey);
+    // With a file of an earlier use in place, a hand-over that comes too early finds its bytes.
+    writeFile(platform::toWindowsPath(tempFile("§tmp.docx")), "an earlier file");
+    const auto w = window(kStored, kKey);
+
+    clickAndWait(*w, &TExplF::Button1);
+
+    EXPECT_EQ(desktop.opened, QStringList{tempFile("§tmp.docx")});
+    EXPECT_EQ(desktop.contents, QList<QByteArray>{content});
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(exits.codes, QList<int>{0});
+}
+
 TEST_F(ExplFTest, OpenTemporarilyTreatsAnNx0FileLikeAStoredFile)
 {
     const QString stored = "D:\\Store\\C$\\Docs\\plan.xlsx.00003.NX0";
@@ -216,8 +249,8 @@
     user.dialogChoices << QStringLiteral("C:\\Docs\\Brief.docx") << QStringLiteral("C:\\Docs\\Brief.docx");
     auto w = window(kStored, "falsch");
     w->show();
-    // The window must be active for the focus check below to hold.
-    QApplication::setActiveWindow(w.get());
+    // The focus check below needs an active window, so the test ends here when there is none.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
 
     clickAndWait(*w, &TExplF::Button2);
 
@@ -230,9 +263,13 @@
     EXPECT_TRUE(w->eschlussel->hasFocus());
 
     w->eschlussel->setText(kKey);
-    // Return in the key field starts the restore again and takes the second queued choice.
+    EXPECT_EQ(user.dialogs.size(), 1);
+    // Return in the key field starts the restore again and takes the second queued choice. Both
+    // choices are the same path, so the number of dialogs shows that the second one was asked for.
     QTest::keyClick(w->eschlussel, Qt::Key_Return);
     w->jobs().waitForIdle();
+    EXPECT_EQ(user.dialogs.size(), 2);
+    EXPECT_EQ(user.messages.size(), 1) << "only the first attempt failed";
     EXPECT_EQ(readFile("C:\\Docs\\Brief.docx"), content);
     EXPECT_EQ(exits.codes, QList<int>{0});
 }
@@ -241,24 +278,45 @@
 {
     // An earlier use left its file under the same temporary name.
     test::writeStoredFile(kStored, content, kKey);
-    // The first window restores correctly and exits with 0, leaving §tmp.docx behind. The single
-    // code expected later shows that the wrong-key window never exits.
+    // The first window restores correctly and exits with 0, leaving §tmp.docx behind. Its records
+    // are checked and cleared, so whatever is recorded later comes from the wrong-key window.
+    const QString temporary = platform::toWindowsPath(tempFile("§tmp.docx"));
     clickAndWait(*window(kStored, kKey), &TExplF::Button1);
+    ASSERT_EQ(user.opened, QStringList{tempFile("§tmp.docx")});
+    ASSERT_EQ(readFile(temporary), content);
+    ASSERT_EQ(exits.codes, QList<int>{0});
     user.opened.clear();
-
-    clickAndWait(*window(kStored, "falsch"), &TExplF::Button1);
+    exits.codes.clear();
+    // Other bytes under the same name tell below whether a restore has replaced them.
+    writeFile(temporary, "an earlier file");
+
+    const auto w = window(kStored, "falsch");
+    clickAndWait(*w, &TExplF::Button1);
 
     EXPECT_TRUE(user.opened.isEmpty());
     EXPECT_EQ(user.messages, QStringList{"Fehler beim Zurückladen der Datei\n\nfalscher Schlüssel: " +
                                          platform::toHostPath(kStored)});
-    EXPECT_EQ(exits.codes, (QList<int>{0}));
+    EXPECT_EQ(readFile(temporary), "an earlier file");
+    EXPECT_TRUE(exits.codes.isEmpty()) << "the window stays open for another try";
+
+    // The same window then takes the right key, and the one exit code is its own.
+    w->eschlussel->setText(kKey);
+    clickAndWait(*w, &TExplF::Button1);
+    EXPECT_EQ(user.opened, QStringList{tempFile("§tmp.docx")});
+    EXPECT_EQ(readFile(temporary), content);
+    EXPECT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(exits.codes, QList<int>{0});
 }
 
 TEST_F(ExplFTest, EscapeClosesTheWindow)
 {
     auto w = window(kStored, QString());
     w->show();
-    QApplication::setActiveWindow(w.get());
+    // keyClick reaches the key field even without the focus, so the test first makes sure that an
+    // Escape typed by the user would arrive there too.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_EQ(QApplication::focusWidget(), w->eschlussel);
+    ASSERT_TRUE(exits.codes.isEmpty());
     // Escape in the key field ends the window with code 0.
     QTest::keyClick(w->eschlussel, Qt::Key_Escape);
     EXPECT_EQ(exits.codes, QList<int>{0});
@@ -273,6 +331,8 @@
     const auto w = window(kStored, kKey);
 
     w->Button1->click();
+    // The checks below would also hold if no restore had been started, so this one comes first.
+    ASSERT_TRUE(w->jobs().busy()) << "there is no restore for abbrechen to stop";
     w->Button3->click();
     w->jobs().waitForIdle();
 
@@ -370,11 +430,38 @@
     EXPECT_TRUE(w->Button1->isEnabled() && w->Button2->isEnabled());
 }
 
+// Gives an environment variable another value for one scope and then puts the earlier state back,
+// also when an ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set before must not stay behind as an empty one.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST_F(ExplFTest, AKeyedRestoreNeedsNoTemporaryDirectory)
 {
     test::writeStoredFile(kStored, content, kKey);
     // No private temporary directory can be made: the key is applied while the file is read.
-    qputenv("TMPDIR", platform::toHostPath(kStored).toLocal8Bit());
+    const ScopedEnvironment noTemporaryDirectory("TMPDIR", platform::toHostPath(kStored).toLocal8Bit());
+    ASSERT_FALSE(QTemporaryDir().isValid()) << "a temporary directory can still be made";
     user.dialogChoices << QStringLiteral("C:\\Docs\\Brief.docx");
 
     clickAndWait(*window(kStored, kKey), &TExplF::Button2);
